The data section tells when the register was last backed up on this computer, but not where that backup went. The path appears only in a short message after the backup, so weeks later a user has to hunt for the file, and cannot tell that it has since been moved or deleted. Show the file of the last backup beside its time, with its size, or say that it cannot be found there. A slow or disconnected drive must not hold up the window. Backups recorded before this was kept should read sensibly too.

Today the section keeps exactly one thing about a finished backup, the time. `backUpRegister` calls `setLastBackup` with the current time in UTC once `createBackup` has succeeded, and `showLastBackup` turns the stored value into a local date or into "Never". The path of the archive is in `backUpRegister`'s hands at that very moment, as its `archive` parameter, and it is dropped there.

The path does reach the user once, in the text that begins "Backup saved to: ". That text goes to `showTransientMessage`, whose default duration is four seconds. After that nothing in the section repeats it. A date alone is weak comfort: the person who needs a backup needs the file, and the date stays on the page even if the file has been deleted since.

So I want a fifth row, "Backup file", under "Last backup". It shows the path and, on a second line, what is found there: the size of the file, or a sentence saying that it was not found. The existing row keeps its text, because the time and the place answer different questions and somebody may already read that label as a plain date.

The path belongs in the same settings as the time, for the reason the present comment gives: a restored register would otherwise carry facts about another computer's backup. I add a second key, `backup/lastBackupFile`, and leave `backup/lastBackup` with its name and its UTC value, so a time stored earlier is still read. Since time and path describe one event, I pass them around as one small value, `BackupRecord`. The settings object is now needed for two keys in two functions, so its construction moves into `computerSettings`.

The record is still written only after the wait for `createBackup`. A failed backup throws at that wait, so the earlier time and the earlier path both stay. That matters more now than before: a path to an archive that was never completed would be worse than no path at all.

Looking for the file is the part that needs care. `QFileInfo::isFile` and `size` are cheap on a local disk, but backups are often put on a USB stick or a network share, and asking an absent share can block for many seconds. Doing that in `showLastBackup` would freeze the window, all the more since the constructor calls it. I therefore put the question to a pool thread through `offThread`, which is the program's own way of doing such work and resumes the coroutine on the thread that awaited it.

The coroutine writes the bare path before it waits, so the useful part appears at once and the second line follows when the answer arrives. While it waits the section may be deleted, and the label with it. The coroutine is a free function that never touches the section, so it holds the label in a `QPointer` and tests that after the wait.

There is also an ordering problem. The check started by the constructor may still be waiting for a dead share when the user finishes a new backup elsewhere, and the old answer would then overwrite the new row. After the wait I read the record again and stop unless it equals the one the check was started for. Comparing the time as well as the path covers a second backup that replaces the same file: the path is equal, but the time normally is not, so a late "not found" from before the replacement is discarded.

The new label needs a home. A member would mean changing the class declaration for something that one function uses, so the constructor gives it an object name, as the other value labels have, and `showLastBackup` finds it with `findChild`. That works during construction, because by the time the constructor calls `showLastBackup` the row layout has been added to the section's own layout, and the labels have become the section's children.

Two states have no path to look for. With no valid time there has been no backup, and the row says "None" beside "Never". With a time but no path, the backup was recorded before the path was kept, and the row says "Unknown". An empty path must not reach the file check, since it would end in a "not found" sentence under an empty line and suggest a loss that nobody has established. The next successful backup fills in both values.

For an example, take a backup saved to `/media/usb/herd.zip` that is 2,097,152 bytes long. Under the present lines, the page afterwards shows only the date and time. Under the new lines, the added row shows `/media/usb/herd.zip`, and beneath it `2.00 MiB` in an English locale. If the stick is then unplugged and the section is made again, the present page still shows the date alone. The new row shows the same path with "Not found. It may have been moved or deleted, or its drive is not connected." beneath it. The sentence names the drive on purpose, because a missing stick is no reason to think the backup is gone.

I considered opening the save dialog in the last backup's folder as well, since the path would now be at hand. That changes what the dialog suggests, which is a separate decision, so I leave it out. I also considered storing the archive's size from `BackupSummary` instead of asking the disk. That would show a number even for a deleted file, and whether the file is there is half of what the row is for.

Tests should pin down the four readings of the row. With empty settings it reads "None"; with only the time stored it reads "Unknown". After a backup to a temporary folder it begins with the native form of the path and, once the check has come back, ends with the formatted size. With that file deleted and a new section made, it keeps the path and says that the file was not found. These last two have to wait for the label to change, because the second line arrives later.

Two further cases deserve a test: a failed backup leaves the earlier time and path as they were, and a section deleted straight after construction comes to no harm when the check returns. The text of the "Last backup" label should be asserted unchanged in each of these. Some comments change along with the code, namely those that speak of the stored time alone or count the remaining facts as three.

@@ -5,7 +5,8 @@
  * whileBusy, then report in a transient message. setBusy is the one place that locks the buttons
  * and shows the status. Progress travels from the work to the bar through a shared atomic number
  * that a timer polls. The section may be deleted during a wait, which the QPointer checks guard
- * against.
+ * against. The last backup's file is looked for on a worker thread, since its drive may be slow or
+ * gone.
  */
 #include "data_section.h"
 
@@ -52,23 +53,40 @@
 namespace {
 
 const QString lastBackupKey = QStringLiteral("backup/lastBackup");
+const QString lastBackupFileKey = QStringLiteral("backup/lastBackupFile");
 const QString backupFilter = QStringLiteral("Kestrova backups (*.zip)");
 
-// Kept with this computer's settings, not in the register: a restored register would carry
-// the time of another computer's backup.
-QDateTime lastBackup()
-{
-    // With no backup recorded the value is an invalid QDateTime, which showLastBackup turns into
-    // "Never".
-    return QSettings(QStringLiteral("Kestrova"), QStringLiteral("Kestrova"))
-        .value(lastBackupKey)
-        .toDateTime();
-}
-
-// Expects UTC, as backUpRegister passes it; showLastBackup converts to local time for display.
-void setLastBackup(const QDateTime &time)
-{
-    QSettings(QStringLiteral("Kestrova"), QStringLiteral("Kestrova")).setValue(lastBackupKey, time);
+// When the last backup was made on this computer, and the file it was saved to.
+struct BackupRecord
+{
+    // UTC; showLastBackup converts to local time for display. Invalid when no backup is recorded.
+    QDateTime time;
+    // Empty when no backup is recorded, and for one recorded before the file was kept as well.
+    QString file;
+
+    friend bool operator==(const BackupRecord &, const BackupRecord &) = default;
+};
+
+// The last backup is kept with this computer's settings, not in the register: a restored register
+// would carry the time and the file of another computer's backup.
+QSettings computerSettings()
+{
+    return QSettings(QStringLiteral("Kestrova"), QStringLiteral("Kestrova"));
+}
+
+BackupRecord lastBackup()
+{
+    const QSettings settings = computerSettings();
+    return BackupRecord{settings.value(lastBackupKey).toDateTime(),
+                        settings.value(lastBackupFileKey).toString()};
+}
+
+// Both values are written together, so that the file shown is always that of the time shown.
+void setLastBackup(const BackupRecord &backup)
+{
+    QSettings settings = computerSettings();
+    settings.setValue(lastBackupKey, backup.time);
+    settings.setValue(lastBackupFileKey, backup.file);
 }
 
 // Empty when the platform offers no standard folders.
@@ -88,7 +106,7 @@
     return QDir(documentsFolder()).filePath(name.arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
-// Makes the archive and then records the time. The path and the report are taken by value, since a
+// Makes the archive and then records the backup. The path and the report are taken by value, as a
 // coroutine outlives the call that started it.
 QCoro::Task<BackupSummary> backUpRegister(DatabaseHelper &helper, QString archive,
                                           ProgressMeter::Report report)
@@ -98,8 +116,9 @@
     auto made = createBackup(database, archive, report);
     BackupSummary summary = co_await std::move(made);
     // Reached only when createBackup has succeeded; a failure throws at the wait above and leaves
-    // the earlier time in place.
-    setLastBackup(Clock::current().now().toUTC());
+    // the earlier time and file in place.
+    const BackupRecord backup{Clock::current().now().toUTC(), archive};
+    setLastBackup(backup);
     co_return summary;
 }
 
@@ -199,6 +218,35 @@
     return label;
 }
 
+// The object name by which showLastBackup finds the label that the constructor makes.
+constexpr char backupFileLabelName[] = "lastBackupFileLabel";
+
+// Shows in label the file that backup was saved to and, on a second line, its size or that it is
+// not there. Needs nothing of the section but the label, which may go during the wait. Expects a
+// backup whose file is recorded.
+QCoro::Task<> showBackupFile(QPointer<QLabel> label, BackupRecord backup)
+{
+    // The path is known already, so it does not wait for the disk.
+    const QString path = QDir::toNativeSeparators(backup.file);
+    label->setText(path);
+    // Looked for on a worker: a backup often lies on a removable or a network drive, which can
+    // take long to answer or to fail.
+    auto looking = offThread([file = backup.file]() -> std::optional<qint64> {
+        const QFileInfo info(file);
+        return info.isFile() ? std::optional(info.size()) : std::nullopt;
+    });
+    const std::optional<qint64> size = co_await std::move(looking);
+    // A newer backup may have been recorded during the wait; its own check fills the label then,
+    // and this late answer must not replace it.
+    if (!label || !(lastBackup() == backup))
+        co_return;
+    const QString found =
+        size ? QLocale().formattedDataSize(*size)
+             : QStringLiteral("Not found. It may have been moved or deleted, or its drive is not "
+                              "connected.");
+    label->setText(path + QLatin1Char('\n') + found);
+}
+
 // The platform's dialogs, or none after saying so after errorPrefix ("Error backing up: ").
 FileSaver *availableSaver(QWidget *page, const QString &errorPrefix)
 {
@@ -247,11 +295,14 @@
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(16);
     facts->setColumnStretch(1, 1);
+    // Only showLastBackup writes to this label, and it finds it by its name.
+    QLabel *backupFileLabel = valueLabel(backupFileLabelName);
     // The order here is the order of the rows on the page.
     const std::pair<const char *, QLabel *> rows[] = {{"Database", m_locationLabel},
                                                       {"Size", m_sizeLabel},
                                                       {"Animals", m_animalsLabel},
-                                                      {"Last backup", m_lastBackupLabel}};
+                                                      {"Last backup", m_lastBackupLabel},
+                                                      {"Backup file", backupFileLabel}};
     int row = 0;
     for (const auto &[title, label] : rows) {
         auto *caption = new QLabel(QLatin1String(title));
@@ -298,7 +349,9 @@
     connect(m_importButton, &QPushButton::clicked, this,
             [this] { runDetached(_importCsv(), QStringLiteral("Importing animals")); });
 
-    // Read from the settings at once, while the other three facts wait for the database.
+    // The last backup's time and path are read from the settings at once, while the three facts
+    // about the register wait for the database. The labels have this section as their parent by
+    // now, so showLastBackup can find the one it looks for.
     showLastBackup();
     runDetached(_loadInfo(), QStringLiteral("Reading the database's details"));
 }
@@ -348,7 +401,8 @@
     const std::optional<BackupSummary> summary = co_await std::move(made);
     if (!summary)
         co_return;
-    // backUpRegister has stored the new time by now, so reading the settings again is enough.
+    // backUpRegister has stored the new time and file by now, so reading the settings again is
+    // enough.
     showLastBackup();
     QString message = QStringLiteral("Backup saved to: ") + QDir::toNativeSeparators(*archive);
     // Missing photos do not fail the backup, so they are added to the message of success. The verb
@@ -588,9 +642,21 @@
 
 void DataSection::showLastBackup()
 {
-    const QDateTime last = lastBackup();
+    const BackupRecord backup = lastBackup();
+    const QDateTime &last = backup.time;
     // Shown in the user's own time zone and date format; the stored time is UTC.
     m_lastBackupLabel->setText(last.isValid()
                                    ? QLocale().toString(last.toLocalTime(), QLocale::ShortFormat)
                                    : QStringLiteral("Never"));
-}
+
+    auto *fileLabel = findChild<QLabel *>(QLatin1String(backupFileLabelName));
+    if (!last.isValid()) {
+        fileLabel->setText(QStringLiteral("None"));
+    } else if (backup.file.isEmpty()) {
+        // Recorded before the file was kept: there was a backup, but not known where.
+        fileLabel->setText(QStringLiteral("Unknown"));
+    } else {
+        runDetached(showBackupFile(fileLabel, backup),
+                    QStringLiteral("Looking for the last backup"));
+    }
+}
